Some menu entries are offered only for certain power board firmware, with emergency start off, or when the panel has a backlight. That is decided once, when the menu is built. If the board reports its firmware while a menu is already open, the outdated entry still works: an installer reset, for example, can be started on a board that should not offer it. Pressing a conditional entry should open it only if its condition still holds. Otherwise the user should get the same menu brought up to date, without disturbing a service hand-over already under way. Menu contents and order at opening stay as they are.

The conditional entries in these menus are tested against a `MenuFacts` value taken when the menu is built. `if (reverseFirmware(f)) e.push_back(reverse);` decides whether "РАБОТА РЕВЕРСА" is in the list, and after that nothing asks the question again. The entry's open function goes straight to the page, the editor or the confirmation. So the condition controls what is visible at opening time, not what can be opened later.

That matters because the facts can change while a menu is on the screen. The controller state starts with `boardVersion` at 0, and the power board's firmware presumably arrives with its first report. A user who presses "МЕНЮ" early gets a menu built for firmware 0. `not2200` is true for 0, so on a panel that is not KESTRALO "ЗОЛОУДАЛИТЕЛЬ" and "ЗАПОЛНЕНИЕ БУНКЕРА" are offered, although a board with firmware 0x2200 should have neither.

Take that case with values. The user menu is built with firmware 0, the board then reports 0x2200, and the user presses "ЗАПОЛНЕНИЕ БУНКЕРА". With the present code the `BunkerFilling` screen opens. With the new code the entry asks `not2200` again with fresh facts, gets false, and the user menu is replaced by one built for 0x2200, in which both entries are absent.

The installer menu has the more serious case. Its "СБРОС НАСТРОЕК" is left out when emergency start is enabled and for firmware 0x2200, 0x2214 and 0x2215. If the menu is built with firmware 0 and emergency start off, the entry is there. If the firmware then becomes 0x2214, a press today still calls `confirmInstallerReset`. With the recheck, `offersInstallerReset` returns false for 0x2214, no confirmation appears, and the installer menu comes back without the entry.

I want one definition of each condition, used both at build time and at the press. Two copies would drift apart. The conditions therefore all become plain functions from `MenuFacts` to bool. `not2200` and `reverseFirmware` already have that form. The tests for the backlight, the second valve and the installer reset are written inline, so they get named functions beside those two. `offersInstallerReset` combines the existing tests: not KESTRALO, no emergency start, not 0x2200, and neither of the two reverse firmwares. That is the same set as the inline `fw` expression together with the branch around it.

The small class `ConditionalEntries` connects the two uses. Its `add` skips the entry when the condition fails for the facts of the build, which is what the inline `if` statements do. Otherwise it wraps the entry's open function in one that calls `menuFacts` again and tests the same condition. Only if that still holds does the original function run. The text, the second line and the press kind of the entry are not touched, because only `open` is replaced.

I considered putting the check inside `screenEntry` and `menuEntry`. Most of their callers have no condition, and the installer reset uses neither of them, so it would need a third variant. Wrapping a finished `MenuEntry` treats all the conditional entries alike, whatever they open.

The other question is what a press does when the condition has failed. Doing nothing would be the smallest answer, but it leaves a button that looks alive and never responds. Replacing the menu removes the outdated entry and also brings in any entry that the new firmware adds. `replaceWith` takes the menu's own maker function, builds the fresh menu first, then pops the old one, hands it to `deleteLater` and pushes the new one. `AppFrame` documents `deleteLater` for exactly this situation, a handler that pops and deletes the screen it belongs to. It matters here because the running function is stored in an entry owned by the old menu.

The user menu needs one exception. It owns the service hand-over, which ends with the menu, and the hand-over stops the burner before it waits to start the service tool. Replacing the menu during that wait would drop the hand-over and leave the boiler stopped for no purpose. So the user menu's reaction first looks at `self->handover()`, and when there is one, the outdated entry does nothing. The pointer `self` is safe in that function, since the function lives in an entry of that same menu. It is only called on a press, long after the constructor has finished.

If a hand-over has finished without starting the tool, `handover()` probably still returns the old object, because the menu keeps it until the menu ends. In that case an outdated entry stays inert until the user menu is opened again. I accept that, since the important part, not opening the screen, still holds.

A replaced menu is a new object, so it presumably starts at the top of its list, and a new user menu starts with empty access-code buffers. The digits are documented as being reset each time the user menu is made, so this follows the existing rule. It happens only after a press on an entry that no longer applies, and I see no need to carry anything over.

The variant does not need a recheck of its own, because `ControllerState::variant` is const. The choice between the KESTRALO and the other layout can stay an ordinary branch, and "ЗОЛОУДАЛИТЕЛЬ" stays unconditional on KESTRALO. The single `reverse` entry is still placed in one of two spots. The second spot keeps its `!k` test and leaves the firmware question to the helper.

The cost is one more reading of the facts for each press of a conditional entry. That includes the backlight question even when the condition concerns only firmware. This happens once per press on the UI thread, the same work that building a menu already does there, so a narrower reading is not worth a second function.

A test should build each of these menus with facts that satisfy a condition, change the fact, press the entry, and check that the top of the stack is a different menu of the same kind without that entry. For the installer reset it should also check that no confirmation was pushed. A second test should press with unchanged facts and expect the usual screen. A third should set a hand-over on the user menu, press an outdated entry, and find the same menu still on top with its hand-over. The existing expectations about entry texts and order at opening should hold as they are.

@@ -1,7 +1,9 @@
 // The menus as tables of entries.
 #include "ui/screens/menu/menus.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/backlight.h"
 #include "ui/screens/menu/button_page.h"
@@ -34,9 +36,66 @@
             }};
 }
 
-// Both tests look at the board firmware recorded in MenuFacts when the menu was built.
+// The conditions of the conditional entries. Each looks only at the facts it is given, so the same
+// test serves when the menu is built and again when the entry is pressed.
+using EntryCondition = bool (*)(const MenuFacts&);
+
 bool not2200(const MenuFacts& f) { return f.firmware != 0x2200; }
 bool reverseFirmware(const MenuFacts& f) { return f.firmware == 0x2214 || f.firmware == 0x2215; }
+bool hasBacklight(const MenuFacts& f) { return f.backlight; }
+bool hasSecondValve(const MenuFacts& f) { return !f.emergencyStart && not2200(f); }
+// The installer reset is left out on KESTRALO, when emergency start is enabled, and on firmware
+// 0x2200, 0x2214 and 0x2215.
+bool offersInstallerReset(const MenuFacts& f) {
+    return !isKestralo(f.variant) && !f.emergencyStart && not2200(f) && !reverseFirmware(f);
+}
+
+// What happens to a menu when one of its entries turns out to be outdated.
+using OutdatedHandler = std::function<void(Widget& menu)>;
+
+// Puts a fresh menu made by `make` in the place of the one that was pressed.
+template <typename Make>
+OutdatedHandler replaceWith(ScreenContext& ctx, Make make) {
+    return [&ctx, make](Widget& menu) {
+        AppFrame& f = *menu.frame();
+        Widget* fresh = make(f, ctx);
+        f.pop();
+        // The handler running now belongs to an entry of the old menu, so the menu must outlive
+        // this call.
+        f.deleteLater(&menu);
+        f.push(fresh);
+    };
+}
+
+// Adds the conditional entries of one menu. An entry is left out when its condition fails for the
+// facts the menu is built from. An entry that is added tests the condition again on each press,
+// with the facts of that moment: it opens while the condition holds, and otherwise the menu is
+// handed to `outdated`.
+class ConditionalEntries {
+public:
+    // entries and facts are used only while the menu is being built; ctx must outlive the menu.
+    ConditionalEntries(std::vector<MenuEntry>& entries, ScreenContext& ctx, const MenuFacts& facts,
+                       OutdatedHandler outdated)
+        : entries_(entries), ctx_(ctx), facts_(facts), outdated_(std::move(outdated)) {}
+
+    void add(EntryCondition condition, MenuEntry entry) {
+        if (!condition(facts_)) return;
+        entry.open = [&ctx = ctx_, condition, outdated = outdated_, open = std::move(entry.open)](Widget& menu) {
+            if (condition(menuFacts(ctx))) {
+                open(menu);
+            } else {
+                outdated(menu);
+            }
+        };
+        entries_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<MenuEntry>& entries_;
+    ScreenContext& ctx_;
+    const MenuFacts& facts_;
+    OutdatedHandler outdated_;
+};
 
 }  // namespace
 
@@ -69,6 +128,11 @@
 std::vector<MenuEntry> userEntries(ScreenContext& ctx, const MenuFacts& f, UserMenuScreen* self) {
     const bool k = isKestralo(f.variant);
     std::vector<MenuEntry> e;
+    // An outdated entry brings up a fresh user menu. During a service hand-over it does nothing
+    // instead: the hand-over ends with the menu, and the burner has already been stopped for it.
+    ConditionalEntries conditional(e, ctx, f, [self, replace = replaceWith(ctx, makeUserMenu)](Widget& menu) {
+        if (!self->handover()) replace(menu);
+    });
     // On KESTRALO the test menu comes first in the list.
     if (k) e.push_back(menuEntry("ТЕСТОВОЕ МЕНЮ", "", ctx, makeTestMenu));
     e.push_back(screenEntry("МОЩНОСТЬ КОТЛА", ctx, ScreenId::BoilerPower));
@@ -94,22 +158,20 @@
     MenuEntry reverse = menuEntry("РАБОТА РЕВЕРСА", "", ctx, makeReversePage);
     if (k) {
         e.push_back(screenEntry("ЗОЛОУДАЛИТЕЛЬ", ctx, ScreenId::AshRemoval));
-        if (reverseFirmware(f)) e.push_back(reverse);
+        conditional.add(reverseFirmware, reverse);
         e.push_back(menuEntry("УДАЛЕННОЕ ПОДКЛЮЧЕНИЕ", "", ctx, makeRemoteAccessPage));
     } else {
         e.push_back(menuEntry("УДАЛЕННОЕ ПОДКЛЮЧЕНИЕ", "", ctx, makeRemoteAccessPage));
         // On firmware 0x2200 the non-KESTRALO menu has neither "ЗОЛОУДАЛИТЕЛЬ" nor "ЗАПОЛНЕНИЕ
         // БУНКЕРА".
-        if (not2200(f)) {
-            e.push_back(screenEntry("ЗОЛОУДАЛИТЕЛЬ", ctx, ScreenId::AshRemoval));
-            e.push_back(screenEntry("ЗАПОЛНЕНИЕ БУНКЕРА", ctx, ScreenId::BunkerFilling));
-        }
+        conditional.add(not2200, screenEntry("ЗОЛОУДАЛИТЕЛЬ", ctx, ScreenId::AshRemoval));
+        conditional.add(not2200, screenEntry("ЗАПОЛНЕНИЕ БУНКЕРА", ctx, ScreenId::BunkerFilling));
         e.push_back(screenEntry("КОРРЕКЦИЯ РАСХОДА", ctx, ScreenId::ConsumptionCorrection));
         e.push_back(screenEntry("СБРОС РАСХОДА", ctx, ScreenId::FuelReset));
     }
     e.push_back(menuEntry("ОБЩИЕ НАСТРОЙКИ", "", ctx, makeGeneralMenu));
     e.push_back({"СБРОС НАСТРОЕК", {}, [&ctx](Widget& menu) { confirmFactoryReset(*menu.frame(), ctx); }});
-    if (!k && reverseFirmware(f)) e.push_back(reverse);
+    if (!k) conditional.add(reverseFirmware, reverse);
     // After the hold, the code screen edits the installer buffer of the user menu. The result
     // reads that same buffer through self. Because the code screen is already popped, the
     // installer menu is pushed over the user menu.
@@ -182,11 +244,11 @@
     if (isKestralo(f.variant)) {
         e.push_back(screenEntry("ДОПОЛНИТЕЛЬНЫЕ ДАТЧИКИ", ctx, ScreenId::ExtraSensors));
     } else {
-        // The installer reset is left out on KESTRALO, when emergency start is enabled, and on
-        // firmware 0x2200, 0x2214 and 0x2215.
-        const bool fw = f.firmware == 0x2200 || f.firmware == 0x2214 || f.firmware == 0x2215;
-        if (!f.emergencyStart && !fw)
-            e.push_back({"СБРОС НАСТРОЕК", {}, [&ctx](Widget& menu) { confirmInstallerReset(*menu.frame(), ctx); }});
+        // The confirmation is reached only if the reset is still offered when it is pressed.
+        ConditionalEntries conditional(e, ctx, f, replaceWith(ctx, makeInstallerMenu));
+        conditional.add(offersInstallerReset, {"СБРОС НАСТРОЕК", {}, [&ctx](Widget& menu) {
+                                                   confirmInstallerReset(*menu.frame(), ctx);
+                                               }});
     }
     MenuStyle style = longListStyle();
     // The long-list style with centred texts. It keeps the scroll buttons.
@@ -200,7 +262,9 @@
     const MenuFacts f = menuFacts(ctx);
     std::vector<MenuEntry> e;
     e.push_back(screenEntry("ВРЕМЯ И ДАТА", ctx, ScreenId::DateTime));
-    if (f.backlight) e.push_back(screenEntry("ЯРКОСТЬ ЭКРАНА", ctx, ScreenId::Backlight));
+    // The brightness entry appears only when there is a backlight the panel can adjust.
+    ConditionalEntries conditional(e, ctx, f, replaceWith(ctx, makeGeneralMenu));
+    conditional.add(hasBacklight, screenEntry("ЯРКОСТЬ ЭКРАНА", ctx, ScreenId::Backlight));
     e.push_back(screenEntry("ЗВУК НАЖАТИЯ", ctx, ScreenId::TouchSound));
     e.push_back(menuEntry("КОРРЕКЦИЯ ДАТЧИКОВ", "", ctx, makeSensorCorrectionMenu));
     e.push_back(screenEntry("СОХРАНЕНИЕ НАСТРОЕК", ctx, ScreenId::SettingsCopy));
@@ -231,7 +295,8 @@
     e.push_back(screenEntry("НАСОС РЕЦИРКУЛЯЦИИ", ctx, ScreenId::RecirculationPump));
     e.push_back(screenEntry("КЛАПАН", ctx, ScreenId::Valve1));
     // "КЛАПАН 2" appears only when emergency start is disabled and the firmware is not 0x2200.
-    if (!f.emergencyStart && f.firmware != 0x2200) e.push_back(screenEntry("КЛАПАН 2", ctx, ScreenId::Valve2));
+    ConditionalEntries conditional(e, ctx, f, replaceWith(ctx, makePumpsMenu));
+    conditional.add(hasSecondValve, screenEntry("КЛАПАН 2", ctx, ScreenId::Valve2));
     return new ListMenuScreen(&frame, pumpsListStyle(), std::move(e));
 }
 
